After a viscoplastic run of three or four steps, the steps between the first and the last have no principal stresses, and their displacements lack the factor of 100. The result screen steps through the stored steps, so each one should be complete and in the same units.

When the run finishes, `EsfuerzosPrincipales` is called for step 1 and step `i`, and the displacements of those same two columns are multiplied by 100. When `i` is 3 or 4, the columns in between get neither treatment. `Form26` steps through the stored steps, so a user who moves from step 1 to step 2 probably sees principal stresses of zero beside non-zero stresses, and displacements a hundred times too small compared with the neighbouring steps.

Take a run that ends at step 3, with an element whose stresses at step 2 are σx = 10, σy = 4 and τ = 4. Today its principal stresses at step 2 are never computed, so they probably stay at the empty value 0. With the change they are 12 and 2, from Mohr's circle with centre 7 and radius 5. A solved displacement of 0.0123 at step 2 stays 0.0123 today, while steps 1 and 3 are scaled. With the change it becomes 1.23, like the others.

I compute the principal stresses for step `i` inside the loop, just before the stop test. The step's stresses should be final there, and the elastic screen after step 1 still finds its values ready, so the separate calculation in the `i == 1` block is no longer needed. Looping over all the steps at the end would also work, but step 1 would still have to be computed early for that screen, which leaves two places doing the same job. The scaling stays at the end and covers columns 1 to `i`. Moving it into the loop would change the numbers that the elastic screen reads after step 1, and that is a separate matter.

A run that stops at step 1 still scales its single column once, because the inner loop runs once, so the `i > 1` guard is not needed. A cancelled run leaves the loop after the stop test, so its last step already has principal stresses. A test should use a run of at least three steps and check that the principal stresses of a middle step agree with its stored stresses. It should also check that the middle displacement column carries the factor of 100, and that the first and last columns keep their present values.

@@ -359,13 +359,14 @@
     // reset when the next step starts.
     std::swap(dpAnterior, dpActual);
 
+    // Principal stresses of this step. They are taken before the stop test so that every stored
+    // step has them, and so that the elastic screen finds those of step 1.
+    for (long e = 1; e <= ne; ++e) EsfuerzosPrincipales(m, e, i);
+
     // 3. Stop test.
     if (m.FluenciaMáxima <= 0.05 || i == 4) break;
     // 4. The elastic screen after the first step.
     if (i == 1) {
-      // Principal stresses of step 1 are needed here because the elastic screen opens before step
-      // 2.
-      for (long e = 1; e <= ne; ++e) EsfuerzosPrincipales(m, e, 1);
       ui.Mensaje(
           "A continuación se presenta una pantalla donde se aprecia los valores de las funciones de fluencia, "
           "desplazamientos y esfuerzos cuando se considera que el suelo se comporta elasticamente.");
@@ -384,17 +385,9 @@
   m.CálculoViscoplásticoHecho = true;
 
   // Finish.
-  for (long e = 1; e <= ne; ++e) {
-    // Principal stresses are computed for the first and the last step only, and not for the steps
-    // between them.
-    EsfuerzosPrincipales(m, e, 1);
-    EsfuerzosPrincipales(m, e, i);
-  }
   for (long d = 1; d <= nd; ++d) {
-    // Only the first and last steps are scaled by 100. The i > 1 guard keeps step 1 from being
-    // scaled twice when it is also the last step.
-    m.Desplazamientos(d, 1) *= 100;
-    if (i > 1) m.Desplazamientos(d, i) *= 100;
+    // Every stored step is scaled by 100, once, so that all the columns share the same units.
+    for (long paso = 1; paso <= i; ++paso) m.Desplazamientos(d, paso) *= 100;
   }
   m.DesplazamientosHechos = true;
   ui.Mensaje(
